The interaction tests put message boxes, file dialogs and shell opens to a script, but no folder dialog, library dialog or popup menu. A mistake in how those three kinds are answered would pass unnoticed here.

Cover them for a scripted host, for a non-interactive host, and with no script installed. Also check that an expectation is not met by a prompt of another kind with matching text, and that it can still be met after mismatches. This matters because a host without a user relies on these answers to keep running. The existing checks should stay.

The opening comment says what these tests are for: message boxes, file dialogs and shell opens go through an interaction script. The interaction interface has more kinds of prompt than that, among them FolderDialog, Dialog and Menu. I want those three covered here, because the answer to each is read differently. A folder dialog yields a path, a library dialog yields control values, a page and a button, and a menu yields a command number.

The first question is how to raise such prompts. Creating a real dialog or menu would bring in templates, controls and message routing, and a failure there would say little about the script. `SInteraction::Ask` takes an `SPrompt` directly and returns the `SAnswer`, which is the exchange I want to check. The prompts therefore need only a kind and a text, and a small local helper, `MakePrompt`, fills in those two fields and leaves the rest at their defaults.

I keep the helper in an unnamed namespace in this test source. The shared fixture is the other candidate, but three of the tests that need the helper are plain `TEST` cases that do not derive from the fixture. A free function serves them all and changes nothing for other users of the fixture.

For the scripted host I queue one expectation of each kind, in order. There is no dedicated method for a folder dialog among the script's expectations, so I use the general `Expect` with an `SAnswer` holding IDOK and a path. The library dialog uses template id 130, button IDOK, control 1046 set to "1" and page 2. A prompt of kind Dialog with the text "130" should return all of those values. The menu expectation carries command 32771, and that number should come back in `button`. I choose a command well away from 0 and from IDCANCEL, so that a default answer cannot pass for the scripted one.

That test also reads the transcript. Three prompts should leave three entries whose kinds are FolderDialog, Dialog and Menu, in that order. The fixture fails a test that leaves expectations unmet or meets unscripted prompts, so the test needs no completeness check of its own.

The mismatch test needs sharpening in one respect. Its pending expectation is a message containing "expected text", and it stops after the file dialog, when two prompts have been recorded as unexpected. Nothing at that point separates matching by kind from matching by text. I add a Dialog prompt whose text is exactly "expected text". If the script compared text alone, it would consume the expectation and answer IDOK. With the kind compared as well, the answer is IDCANCEL and the unexpected count goes from 2 to 3.

The same test can then show that the expectation has survived. An Error box saying "the expected text" contains the awaited part and has the right kind, so it should meet the expectation. `IsComplete` then returns true and the unexpected count stays at 3. This pins down that a stray prompt does not use up what the script still waits for, which a test author depends on when reading a failure.

The non-interactive host currently gets one path, "/tmp/first.rtf", and the second file dialog cancels because that path is spent. I give it a second path, "/tmp/templates", and put a folder dialog between the two file dialogs. The folder dialog should answer IDOK with "/tmp/templates", which shows that file and folder dialogs draw on the same queue in order. The second file dialog then still cancels, now because both paths are gone. The comment there speaks of the one path, so it has to change with the setup.

The same host should answer a library dialog with IDCANCEL and a menu with 0. The menu value deserves its own check because `SAnswer` starts with `button` at IDCANCEL, which is 2. A script that simply returned a default answer would therefore appear to choose menu command 2. The interface documents 0 as no command, so 0 is the right expectation.

The last situation is a host that installs no script at all. I create that state with `SInteractionScope scope(nullptr)`, which also restores whatever was installed before when the test ends. The interface promises Cancel for folder dialogs and dialogs, and no command for menus. I clear the transcript first, because earlier tests in the same process may have filled it, and then expect three entries. That confirms that prompts are recorded even when nobody has installed a script.

I leave modeless progress windows out. Their button is pressed only when the library next lets the user act, so a bare prompt would not exercise what matters about them. The implementations behind these calls probably follow the documented answers closely, and the new checks ask only for what the interface states. The opening comment should name the wider set of prompts, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that message boxes, file dialogs and shell opens go through an interaction script rather
- * than a user. Each prompt is answered from the script's queue of expectations and recorded in a
- * transcript. A test can then check the caption, style, flags or parameters of each prompt.
+ * Checks that message boxes, file and folder dialogs, the library's own dialogs, popup menus and
+ * shell opens go through an interaction script rather than a user. Each prompt is answered from
+ * the script's queue of expectations and recorded in a transcript. A test can then check the
+ * caption, style, flags or parameters of each prompt.
  * Prompts that are unscripted or do not match are recorded as unexpected and cancelled. A
  * non-interactive host answers from its own options instead.
  */
@@ -14,6 +15,18 @@
 #include "support/ScriptedInteractionTest.h"
 
 using InteractionTest = ScriptedInteractionTest;
+
+namespace {
+
+// A prompt with only its kind and text set, to be put to the script without a window.
+SPrompt MakePrompt(SPrompt::Kind kind, const SString& text) {
+    SPrompt prompt;
+    prompt.kind = kind;
+    prompt.text = text;
+    return prompt;
+}
+
+}  // namespace
 
 TEST_F(InteractionTest, MessageBoxesAreScriptedAndTranscribed) {
     // Each expectation matches a prompt by a piece of its text and supplies the button. The
@@ -66,6 +79,29 @@
     EXPECT_EQ(Transcript()[2].parameters, "/tmp/a b; c.txt");
 }
 
+TEST_F(InteractionTest, FoldersDialogsAndMenusAreAnsweredFromTheScript) {
+    SAnswer folder;
+    folder.button = IDOK;
+    folder.path = "/tmp/templates";
+    script.Expect(SPrompt::FolderDialog, "start", folder)
+        .ExpectDialog(130, IDOK, {{1046, "1"}}, 2)
+        .ExpectMenu(32771);
+    const SAnswer chosen = SInteraction::Ask(MakePrompt(SPrompt::FolderDialog, "/tmp/start"));
+    EXPECT_EQ(chosen.button, IDOK);
+    EXPECT_EQ(chosen.path, "/tmp/templates");
+    // A dialog's prompt has its template id as text; the answer carries the page and the values.
+    const SAnswer dialog = SInteraction::Ask(MakePrompt(SPrompt::Dialog, "130"));
+    EXPECT_EQ(dialog.button, IDOK);
+    EXPECT_EQ(dialog.activePage, 2);
+    ASSERT_EQ(dialog.controlValues.count(1046), 1u);
+    EXPECT_EQ(dialog.controlValues.at(1046), "1");
+    EXPECT_EQ(SInteraction::Ask(MakePrompt(SPrompt::Menu, "1")).button, 32771);
+    ASSERT_EQ(Transcript().size(), 3u);
+    EXPECT_EQ(Transcript()[0].kind, SPrompt::FolderDialog);
+    EXPECT_EQ(Transcript()[1].kind, SPrompt::Dialog);
+    EXPECT_EQ(Transcript()[2].kind, SPrompt::Menu);
+}
+
 TEST(SScriptedInteraction, UnscriptedOrMismatchedPromptsAreRecordedAndCancelled) {
     SScriptedInteraction scripted;
     scripted.ExpectMessage("expected text");
@@ -80,19 +116,43 @@
     // An unscripted file dialog is cancelled and also counted as unexpected.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(scripted.GetUnexpected().size(), 2u);
+    // The text matches here, but a dialog does not meet the expectation of a message box.
+    EXPECT_EQ(SInteraction::Ask(MakePrompt(SPrompt::Dialog, "expected text")).button, IDCANCEL);
+    EXPECT_EQ(scripted.GetUnexpected().size(), 3u);
+    // The expectation is still waiting, and the message box it describes meets it.
+    box.Error("the expected text");
+    EXPECT_TRUE(scripted.IsComplete());
+    EXPECT_EQ(scripted.GetUnexpected().size(), 3u);
+}
+
+TEST(SInteraction, WithoutAScriptDialogsCancelAndMenusChooseNothing) {
+    SInteraction::ClearTranscript();
+    SInteractionScope scope(nullptr);
+    EXPECT_EQ(SInteraction::Ask(MakePrompt(SPrompt::FolderDialog, "/tmp")).button, IDCANCEL);
+    EXPECT_EQ(SInteraction::Ask(MakePrompt(SPrompt::Dialog, "130")).button, IDCANCEL);
+    EXPECT_EQ(SInteraction::Ask(MakePrompt(SPrompt::Menu, "1")).button, 0);
+    // The prompts are recorded even though no script is installed.
+    EXPECT_EQ(SInteraction::GetTranscript().size(), 3u);
 }
 
 TEST(SNonInteractiveScript, AnswersFromItsOptionsWithoutBlocking) {
     SNonInteractiveScript host;
     host.AddPath("/tmp/first.rtf");
+    host.AddPath("/tmp/templates");
     SInteractionScope scope(&host);
     SLibMsgBox box(nullptr, " - ");
     EXPECT_EQ(box.ConfirmYesNo("Open it now?"), 0);  // questions are answered no
     SFileDlg first(false, "rtf");
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.GetPathName(), "/tmp/first.rtf");
+    // File and folder dialogs take their paths from the same queue.
+    const SAnswer folder = SInteraction::Ask(MakePrompt(SPrompt::FolderDialog, "/tmp"));
+    EXPECT_EQ(folder.button, IDOK);
+    EXPECT_EQ(folder.path, "/tmp/templates");
+    EXPECT_EQ(SInteraction::Ask(MakePrompt(SPrompt::Dialog, "130")).button, IDCANCEL);
+    EXPECT_EQ(SInteraction::Ask(MakePrompt(SPrompt::Menu, "1")).button, 0);  // no command
     SFileDlg second(false, "rtf");
-    // The one path was used by the first dialog, so the second cancels.
+    // The first file dialog and the folder dialog used both paths, so the second cancels.
     EXPECT_EQ(second.DoModal(), IDCANCEL);  // no path left
     EXPECT_GT(ShellExecuteA(nullptr, "open", "/tmp/first.rtf", nullptr, nullptr, SW_SHOWNORMAL), 32);
 }
